The closing tests pin the wait for a running tick at one length, 25 sleeps, and show that window messages are processed with an event queued before closing starts. A close that gave up after a while, or that processed messages just once at the start, would still pass. The message test also never checks that the window stays open while waiting or ends up closed with the monitor timer stopped.

Please cover a very short and a much longer tick as well, and a message that arrives well into the wait, with those checks applied there too. Keep the existing checks; the measured wait may run under new test names.

The closing tests install a Sleep_counting_os, set form->tick_running by hand and let the on_sleep hook end the pretend tick. That is a good arrangement, because the hook runs inside the wait and can observe the window at exactly the moment that matters. What is weak is the choice of inputs: there is one measured wait, and one event that already sits in the queue when close() is called.

The measured wait ends the tick in sleep 25 and expects os.sleeps to be 25 and os.slept_ms to be 25. Suppose the wait gave up after 100 sleeps. With the present input the tick ends at 25, the limit is never reached and the test passes. With a tick that ends in sleep 400, such a close would stop at 100 sleeps, and the expectation of 400 would fail. The comment on tick_running in the window's class says that closing waits for the tick, so a silent limit would be a real defect.

The short end matters for a different reason. If the wait slept in rounds of 25 before looking at tick_running again, the present test would still see 25 sleeps of 1 ms. A tick that ends in the very first sleep expects one sleep and 1 ms in total, so any such rounding shows up. I therefore take the lengths 1, 25 and 400: the middle value keeps today's case exactly, and the other two bracket it.

The message test has a similar blind spot. It queues a zero-delay timer before close() and lets that timer clear tick_running. An implementation that processed events once and then only slept would clear the flag in that single round, and the test would pass. In the application that would mean a window that freezes for the rest of a long tick, which is what processing messages during the wait is meant to prevent.

To expose that, I add a case in which the timer is queued from inside the 10th sleep. Nothing is in the queue at the start that could end the tick, so close has to process events after that sleep as well. For a loop that sleeps and then processes events, the count ends at 10. For one that processes events and then sleeps, it ends at 11. Both orders are legitimate, so I require at least 10 sleeps and fewer than 1000 rather than an exact number.

If events were processed only at the start, the queued timer would never fire. The guard then clears the flag once os.sleeps exceeds 1000, close returns, and the upper bound fails. The existing message test uses the same guard, and I keep it in the new case because a failing test should report a failure instead of hanging the run.

The existing message test also says too little about the window itself. It checks that close() returns true and that the sleep count lies within its bounds, but not that the window is still visible during the wait, nor that it is hidden with Timer_dongle inactive afterwards. Those checks exist in the measured wait, and they apply equally here. I put them into two fixture helpers, expect_waiting and expect_closed, so that the closing cases state the same conditions in the same way.

expect_waiting also compares os.slept_ms with os.sleeps at every sleep. Sleep_counting_os increases both before it calls on_sleep, so the two are equal inside the hook as long as each sleep lasts 1 ms. This sharpens the measured wait a little, because a wrong duration is reported at the sleep where it happens and not only in the total. The totals after close() stay as separate expectations.

For the three lengths I prefer a value-parameterised suite over a loop in one test body. Each length needs a freshly shown window and a sleep counter starting at zero, and the fixture's SetUp already provides both for each test. A loop would have to rebuild the form and reset the OS by hand. Main_window_close_wait therefore derives from Main_window_close and adds only the int parameter. The visible consequence is that the measured wait runs under three parameterised names instead of one plain name, so a test filter that spells out the old name would need adjusting.

The 400 sleeps cost practically no time, since the counting OS returns from each sleep at once. The monitor timer has an interval of 1000 ms, so it probably does not come due during the run. Going into the many thousands would buy nothing further and would make that less certain.

I leave two things alone on purpose. I do not assert when exactly Timer_dongle stops relative to the wait, because the present checks only look at it after close() has returned. I also keep the case without a running tick at zero sleeps and merely express its final state through expect_closed. The comment at the top gains a line about the new suite, so that it still describes how the closing tests are organised.

@@ -3,6 +3,7 @@
  * showing the window again re-applies. All tests use the Main_window_test fixture.
  * Main_window_close also installs a Sleep_counting_os as the OS layer for each test, so close's
  * waits can be counted in sleeps and milliseconds, and its on_sleep hook can end a pretend tick.
+ * Main_window_close_wait repeats the measured wait for pretend ticks of several lengths.
  */
 #include "main_window_fixture.h"
 #include "sleep_counting_os.h"
@@ -23,8 +24,22 @@
         set_os_api(nullptr);
         Main_window_test::TearDown();
     }
+    // For on_sleep: close is still waiting, so the window is open and every sleep so far took 1 ms.
+    void expect_waiting() {
+        EXPECT_TRUE(form->isVisible()) << "closed while the tick was still running";
+        EXPECT_EQ(os.slept_ms, static_cast<std::uint32_t>(os.sleeps));
+    }
+    // After close: the window is hidden and the monitor timer is stopped.
+    void expect_closed() {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->Timer_dongle->isActive());
+    }
     Sleep_counting_os os;
 };
+
+// The parameter is the number of the sleep that ends the pretend tick.
+class Main_window_close_wait : public Main_window_close,
+                               public ::testing::WithParamInterface<int> {};
 
 TEST_F(Main_window_test, starts_with_all_flags_clear_and_the_monitor_timer_running) {
     EXPECT_FALSE(form->tick_running);
@@ -42,28 +57,28 @@
 
 TEST_F(Main_window_close, closes_at_once_without_a_running_tick) {
     EXPECT_TRUE(form->close());
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(form->Timer_dongle->isActive());
+    expect_closed();
     EXPECT_EQ(os.sleeps, 0);
 }
 
-TEST_F(Main_window_close, waits_in_1_ms_sleeps_until_the_running_tick_ends) {
+TEST_P(Main_window_close_wait, waits_in_1_ms_sleeps_until_the_running_tick_ends) {
     form->tick_running = true;
-    // Each sleep checks that the window is still open, and the 25th sleep ends the tick. So close
-    // must sleep exactly 25 times at 1 ms each, 25 ms in all, and only then hide the window and
-    // stop the timer.
+    // Each sleep checks that the window is still open, and sleep number GetParam() ends the tick.
+    // So close must sleep exactly that many times at 1 ms each, however short or long the tick,
+    // and leave the window hidden and the timer stopped.
     os.on_sleep = [this] {
-        EXPECT_TRUE(form->isVisible()) << "closed while the tick was still running";
-        if (os.sleeps == 25) {
+        expect_waiting();
+        if (os.sleeps == GetParam()) {
             form->tick_running = false;
         }
     };
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(os.sleeps, 25);
-    EXPECT_EQ(os.slept_ms, 25u);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(form->Timer_dongle->isActive());
+    EXPECT_EQ(os.sleeps, GetParam());
+    EXPECT_EQ(os.slept_ms, static_cast<std::uint32_t>(GetParam()));
+    expect_closed();
 }
+
+INSTANTIATE_TEST_SUITE_P(tick_lengths, Main_window_close_wait, ::testing::Values(1, 25, 400));
 
 TEST_F(Main_window_close, processes_window_messages_while_it_waits) {
     form->tick_running = true;
@@ -71,6 +86,7 @@
     // it waits.
     QTimer::singleShot(0, form.get(), [this] { form->tick_running = false; });
     os.on_sleep = [this] {
+        expect_waiting();
         // A guard against a wait that would never end should the event be lost.
         if (os.sleeps > 1000) {
             form->tick_running = false;
@@ -79,6 +95,27 @@
     EXPECT_TRUE(form->close());
     EXPECT_GE(os.sleeps, 1);
     EXPECT_LT(os.sleeps, 1000);
+    expect_closed();
+}
+
+TEST_F(Main_window_close, still_processes_window_messages_late_in_the_wait) {
+    form->tick_running = true;
+    // The timer that clears the flag is queued only in the 10th sleep. Processing events once at
+    // the start of the wait is therefore not enough.
+    os.on_sleep = [this] {
+        expect_waiting();
+        if (os.sleeps == 10) {
+            QTimer::singleShot(0, form.get(), [this] { form->tick_running = false; });
+        }
+        // The same guard against a wait that would never end.
+        if (os.sleeps > 1000) {
+            form->tick_running = false;
+        }
+    };
+    EXPECT_TRUE(form->close());
+    EXPECT_GE(os.sleeps, 10);
+    EXPECT_LT(os.sleeps, 1000);
+    expect_closed();
 }
 
 TEST_F(Main_window_test, form_show_applies_the_relay_rule_and_version_38_every_time) {
